ListFile in the left pane tests writes game names exactly as given, so a name with an ampersand makes a malformed list unless the test spells out the reference by hand. Let a test have names escaped by the program's own rule, and check that ordinary names with such characters are listed as they read.

ListFile puts each name between the txt tags as it stands, while the address goes into CDATA. That suits names that already carry references or deliberately break the file, but it is awkward for a plain title. The name Tom & Jerry currently gives <txt>Tom & Jerry</txt>, and a bare ampersand is not well-formed XML. A test that wants the title listed has to write the reference into its input, and then it checks the author's own escaping rather than the program's.

The program has EscapeHtml in platform/encoding.h, and its HtmlEscape::Text mode is documented for names kept in list files. I let ListFile apply it on request through a second parameter, Names, whose default is Names::AsGiven. Escaping unconditionally would be shorter, but it would turn references already present in a name into literal text and repair names that are meant to be malformed. With the default, calls that pass only the items get the same bytes as today. An enum also reads better at the call than a bare true.

With Names::Escaped, Tom & Jerry is written as Tom &amp; Jerry, and the XML parser should give back the original title. The name 1 < 2 > 0 becomes 1 &lt; 2 &gt; 0. Quotes stay as they are in Text mode, so the name with both kinds of quote checks that they pass through element content untouched. The address needs no escaping because of its CDATA section, so the first item also carries a query with an ampersand.

The new test should pin the complete result of Links: the manage link first, then the three games in file order, each with its exact text and href. Comparing the whole string also catches a dropped item or a reference left undecoded. The page's script is not touched, and I expect it to pass because it probably sets names and addresses as plain text and attribute values. The comment above ListFile says that names are unescaped, so it has to mention the choice.

@@ -24,12 +24,16 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;  // name, address
 
-// A list file byte for byte as the system saves it: GB2312-declared, CR LF, names unescaped,
-// addresses in CDATA.
-std::string ListFile(const Items& items) {
+// How ListFile writes the names: as the test gives them, or escaped as names kept in list files.
+enum class Names { AsGiven, Escaped };
+
+// A list file byte for byte as the system saves it: GB2312-declared, CR LF, names as `names`
+// says, addresses in CDATA.
+std::string ListFile(const Items& items, Names names = Names::AsGiven) {
   std::string text = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<root>";
   for (const auto& [name, url] : items) {
-    text += "\r\n <item><txt>" + name + "</txt><url><![CDATA[" + url + "]]></url></item>";
+    const std::string txt = names == Names::Escaped ? EscapeHtml(name, HtmlEscape::Text) : name;
+    text += "\r\n <item><txt>" + txt + "</txt><url><![CDATA[" + url + "]]></url></item>";
   }
   text += "\r\n</root>";
   std::string bytes;
@@ -100,6 +104,18 @@
   EXPECT_EQ(win->Run("return document.getElementById('sub4').style.display + '/' + "
                      "document.getElementById('sub3').style.display;"),
             "/none");
+}
+
+// Names with markup characters, escaped by the program's own rule, are listed as they read.
+TEST_F(LeftPaneShimTest, EscapedNamesAreListedAsTheyRead) {
+  WriteList("gamefavorites.xml", ListFile({{"Tom & Jerry", "http://127.0.0.1:9/play.html?id=1&kind=2"},
+                                           {"1 < 2 > 0", "http://127.0.0.1:9/b.html"},
+                                           {"\"坦克\" 'Tank'", "http://127.0.0.1:9/c.html"}},
+                                          Names::Escaped));
+  std::unique_ptr<PageWindow> win(Show());
+  EXPECT_EQ(Links(*win, "gamefavorites"),
+            kManageFav + "\nTom & Jerry|http://127.0.0.1:9/play.html?id=1&kind=2"
+                  "\n1 < 2 > 0|http://127.0.0.1:9/b.html\n\"坦克\" 'Tank'|http://127.0.0.1:9/c.html");
 }
 
 // A file the XML object cannot use (or no file) lists no games, but the section keeps its manage
